When a rig or rotator is set to a rigctld or rotctld "host:port" but a serial speed is still in its settings, that speed is passed to Hamlib as well, which can stop the device from being configured. The speed should apply to serial devices, so a leftover value does no harm.

hamlibConf builds the name and value pairs that the rig and the rotator clients hand to Hamlib. It adds serial_speed whenever settings.speed is above zero, without looking at settings.device. DeviceSettings describes the speed as belonging to a serial device, while the same device field may also hold a "host:port". Somebody who used a serial cable at 9600 baud and then moved to rigctld can easily keep the old speed. Hamlib probably answers a serial parameter on a network port with an invalid-argument error, and the clients probably treat a refused setting as a failed configuration. How they handle it still has to be checked, but the pair is wrong for a network address either way.

I decide from the device text, because the settings define its two forms. Comparing settings.model with networkModel would need the Device, which hamlibConf does not receive, and would miss any other model reached at a "host:port". A colon alone is not enough: paths under /dev/serial/by-path contain colons, and those devices need their speed. The test is therefore a colon in a text that does not start with a slash. An empty device does not count as an address, so its speed is still passed on.

With device "localhost:4532" and speed 9600, the present code gives the path, serial_speed 9600, timeout 1000 and retry 0. The new code gives the path, timeout and retry. With "/dev/ttyUSB0" and 9600, all four pairs come out in the same order as now.

The saved speed is not touched, so it is used again when the user goes back to the cable. No signature changes, and callers that pass speed 0 with a daemon's address get the same pairs as today. A test should pin down the "host:port" case with a speed set, the plain serial path, and a by-path name with colons that keeps its serial_speed.

@@ -28,13 +28,27 @@
     });
 }
 
+namespace {
+
+// Whether the device is the "host:port" of a daemon. The path of a serial device may hold colons
+// too, as those under /dev/serial/by-path do, but it starts with a slash.
+bool isNetworkAddress(const QString& device) {
+    return !device.startsWith(QLatin1Char('/')) && device.contains(QLatin1Char(':'));
+}
+
+}  // namespace
+
 std::vector<std::pair<const char*, QByteArray>> hamlibConf(const DeviceSettings& settings,
                                                            const char* pathToken) {
     // Hamlib's own waits are long for a contest: a device that has not answered in a second is
     // lost for now, and the back-off tries it again.
     std::vector<std::pair<const char*, QByteArray>> conf;
     if (!settings.device.isEmpty()) conf.emplace_back(pathToken, settings.device.toUtf8());
-    if (settings.speed > 0) conf.emplace_back("serial_speed", QByteArray::number(settings.speed));
+    // The speed belongs to a serial device: one left in the settings from an earlier serial
+    // device must not reach a network port, which has no such parameter.
+    if (settings.speed > 0 && !isNetworkAddress(settings.device)) {
+        conf.emplace_back("serial_speed", QByteArray::number(settings.speed));
+    }
     conf.emplace_back("timeout", "1000");
     conf.emplace_back("retry", "0");
     return conf;
